The patient search tests never query a value that matches patients in more than one way. The order between first-name, last-name, MRN and phone matches is therefore unchecked, and so is the rule that a patient matching twice appears once and uses one place of the limit. Please pin these down for the registration search, and the name order for the picker too. Also cover further words after a last name, MRN or phone, records found by their new name and phone after a change, and another facility finding nobody. Reception staff rely on this order.

The search has a more detailed contract than the present cases exercise. `PatientRepository::search_json` is documented as matching the first word of the query against the first name, last name, MRN or phone. Each further word must then start some word of the name. First-name matches come first, followed by last-name, MRN and phone matches. The tests should hold the program to that whole statement, because a rewrite of the query could easily break one clause of it.

The table already checks order, but only inside one kind of match at a time. The query `q=d` lists last names in last-name order, and `q=98220` lists phones in phone order. The picker test expects Sandeep, Sanjay and Savitri for `q=sa&limit=10`, and all three are first-name matches. If the program listed last names before first names, none of those three expectations would notice.

The cause is the data rather than the assertions. To see the order between kinds, the registry needs patients whose last names begin like other patients' first names, and the reverse. To see double listing, it needs somebody whose two names begin alike. I therefore want three more patients: Kiran Sawant, Desmond Shah and Samir Sathe. They belong in a fixture helper, because both the registration search and the picker need them.

I do not want them in the common setup. The present table expects exact lists, so a Samir in every test would change the answer to `q=sa` there, and existing expectations would have to be rewritten for no gain. A helper called only by the tests that need the overlap leaves the table's own expectations alone.

With those patients present, `q=sa&limit=10` must give Samir, Sandeep, Sanjay, Savitri and then Kiran. The first four match by first name, in first-name order. Kiran matches only through Sawant, so he comes last although Sawant would sort after Sathe in any case. Samir also matches through Sathe, and a search that simply joined the two kinds of match would list him a second time just before Kiran.

The limit makes the same rule sharper. With `limit=5` the answer must still be all five names, so the second match of Samir may not use up the place that belongs to Kiran. With `limit=4` Kiran drops out. I consider the `limit=5` case the most valuable one here, because an implementation that removes duplicates after cutting the list would pass the `limit=10` case and fail this one.

The query `des` shows the ranking from the other side. Desmond matches by first name, while Sanjay and Savitri match by last name, so the expected list is Desmond, Sanjay, Savitri. With `limit=2` it is Desmond and Sanjay. This confirms that the limit is applied to the ranked list as a whole and not to each kind separately.

MRN against phone needs a different setup, since a query of digits has to start both. I can read the number out of Sandeep's MRN, as the table's own MRN case does, and give Savitri a phone that begins with that number. Through the API this may run into phone validation, which I would have to check. The repository's `update` is documented to write the given fields, so I use that. If the number were 1204, Savitri's phone would become 1204000000, and `q=1204` must answer Sandeep and then Savitri.

Choosing Savitri for the phone side is deliberate. The `q=vk-` case expects her before Sandeep in MRN order, so a search that ordered all digit matches by MRN would put her first. Only a search that ranks MRN matches above phone matches gives the expected list. The full phone as the query must then find Savitri alone.

The same way of changing a record allows one more useful check. After Sandeep gets the last name Kulkarni and a new phone, `q=kul`, `q=sandeep%20kulkarni` and `q=97777` must each find him, while his old last name and old phone must find nobody. This matters if the search ever moves to a separate index or to derived columns, because stale entries are the usual failure there.

Further words deserve a few more rows in the table. Today `q=ann` expects nothing, with the comment that only first words count. The documented rule is different for later words, so `q=dsouza%20ann` must find Mary Ann, and `q=desai%20sanjay` must find Sanjay with the last name typed first. A first word that is an MRN or a phone should combine with a name in the same way. `q=vk-%20ann` gives Mary Ann, `q=9822%20des` gives Savitri and Sanjay in phone order, and `q=98220%20patil` gives nobody.

Facility scope is part of the signature of `search_json`, and I can test it without creating a second facility. The same queries run once with `kFacility`, where the answer must not be empty, and once with an unknown facility id, where it must be an empty array. The first half matters because an empty answer for the other facility proves nothing if the query matches nobody at all. This does not prove that another facility sees its own patients, but it does catch a search that ignores the argument.

Three tests then need a `PatientRepository` on the test thread's connection, and the byte-for-byte test already builds one by hand. I would rather have one fixture method that builds it and let that test use it too. The object is the same, built from the same connection and the same `facility_today` value, so the comparison there keeps its meaning.

The picker's expectation becomes the five-name list in place of the three-name one. The original three names remain in it in the same order, so the check only gets stricter, and the 401 and 400 checks after it are untouched. No production code has to change for any of this. The expectations follow from the documented contract, and the one I would look at first on a failure is `limit=5`, since it depends on how the limit and the removal of duplicates work together.

@@ -1,4 +1,4 @@
-// Finding patients by name, MRN and phone.
+// Finding patients by name, MRN and phone: which ones, in what order and at which facility.
 #include "facilities/facility_repository.hpp"
 #include "patients/patient_repository.hpp"
 #include "support/test_server.hpp"
@@ -28,6 +28,24 @@
             m_token);
         EXPECT_EQ(res->status, 201) << res->body;
         return body_of(res)["data"];
+    }
+    // Names that overlap across first and last names; both of Samir Sathe's start with "sa".
+    void add_overlapping_names() {
+        add("Kiran", "Sawant", "9300000001");
+        add("Desmond", "Shah", "9300000002");
+        add("Samir", "Sathe", "9300000003");
+    }
+    // The registry reached around the API, on this thread's connection.
+    patients::PatientRepository registry() {
+        auto& db = m_server->database().connection();
+        return patients::PatientRepository(db, facilities::facility_today(db, kFacility));
+    }
+    void change(const Json& patient, const Json& fields) {
+        const auto id = patient["id"].get<std::string>();
+        EXPECT_TRUE(registry().update(kFacility, id, fields, "2026-01-01T00:00:00.000Z")) << id;
+    }
+    Json first_row(const std::string& query) {
+        return body_of(get("/registration/search?" + query, m_token))["data"][0];
     }
     std::vector<std::string> names(const std::string& query,
                                    const std::string& path = "/registration/search") {
@@ -61,13 +79,20 @@
         {"q=%20%20Sanjay%20%20DES%20", {"Sanjay"}},
         {"q=savitri%20desai", {}},
         {"q=mary%20ann%20dsouza", {"Mary Ann"}},
-        {"q=ann", {}},  // first words only, not inner ones
+        {"q=ann", {}},                     // first words only, not inner ones
+        {"q=dsouza%20ann", {"Mary Ann"}},  // but further words match inner ones
+        {"q=desai%20sanjay", {"Sanjay"}},  // the last name typed first
+        {"q=mary%20ds%20an", {"Mary Ann"}},
         {"q=" + mrn, {"Sandeep"}},
         {"q=vk-", {"Savitri", "Sanjay", "Mary Ann", "Sandeep"}},         // in MRN order
         {"q=" + std::to_string(std::stoi(mrn.substr(3))), {"Sandeep"}},  // the MRN's number
         {"q=98220", {"Savitri", "Sanjay"}},          // phone prefix, in phone order
         {"q=d", {"Sanjay", "Savitri", "Mary Ann"}},  // last names in last-name order
         {"q=9123456789", {"Mary Ann"}},
+        {"q=9822%20des", {"Savitri", "Sanjay"}},  // a phone, then a word of the name
+        {"q=vk-%20ann", {"Mary Ann"}},            // an MRN, then a word of the name
+        {"q=98220%20patil", {}},
+        {"q=d&limit=2", {"Sanjay", "Savitri"}},
         {"q=sa&limit=1", {"Sandeep"}},
         {"q=", {}},
         {"q=%20%20", {}},
@@ -79,6 +104,48 @@
     }
 }
 
+// A patient who matches by both names is listed once, among the first names, and takes one
+// place of the limit.
+TEST_F(PatientSearchTest, FirstNamesLeadAndNobodyIsListedTwice) {
+    add_overlapping_names();
+    const Names all = {"Samir", "Sandeep", "Sanjay", "Savitri", "Kiran"};
+    EXPECT_EQ(names("q=sa&limit=10"), all);
+    EXPECT_EQ(names("q=sa&limit=5"), all);
+    EXPECT_EQ(names("q=sa&limit=4"), (Names{"Samir", "Sandeep", "Sanjay", "Savitri"}));
+    EXPECT_EQ(names("q=des"), (Names{"Desmond", "Sanjay", "Savitri"}));
+    EXPECT_EQ(names("q=des&limit=2"), (Names{"Desmond", "Sanjay"}));
+}
+
+// Digits may start an MRN's number and a phone alike. The phone is given to the patient with the
+// lower MRN, so that MRN order alone would not pass.
+TEST_F(PatientSearchTest, MrnMatchesLeadPhoneMatches) {
+    const auto mrn = first_row("q=sandeep")["mrn"].get<std::string>();
+    const std::string number = std::to_string(std::stoi(mrn.substr(3)));
+    change(first_row("q=savitri"), {{"phone", number + "000000"}});
+    EXPECT_EQ(names("q=" + number), (Names{"Sandeep", "Savitri"}));
+    EXPECT_EQ(names("q=" + number + "&limit=1"), (Names{"Sandeep"}));
+    EXPECT_EQ(names("q=" + number + "000000"), (Names{"Savitri"}));
+}
+
+TEST_F(PatientSearchTest, ChangedRecordsAreFoundByTheirNewValuesOnly) {
+    change(first_row("q=sandeep"), {{"last_name", "Kulkarni"}, {"phone", "9777712345"}});
+    for (const char* query : {"q=kul", "q=sandeep%20kulkarni", "q=97777"}) {
+        EXPECT_EQ(names(query), (Names{"Sandeep"})) << query;
+    }
+    for (const char* query : {"q=patil", "q=sandeep%20patil", "q=9000012345"}) {
+        EXPECT_EQ(names(query), Names{}) << query;
+    }
+}
+
+TEST_F(PatientSearchTest, AnotherFacilityFindsNobody) {
+    auto records = registry();
+    for (const char* query : {"sa", "des", "vk-", "98220"}) {
+        EXPECT_FALSE(Json::parse(records.search_json(kFacility, query, 10)).empty()) << query;
+        EXPECT_EQ(Json::parse(records.search_json("another-facility", query, 10)), Json::array())
+            << query;
+    }
+}
+
 TEST_F(PatientSearchTest, RowsCarryWhatTheListsShow) {
     const Json row = body_of(get("/registration/search?q=savitri&limit=15", m_token))["data"][0];
     for (const char* field : {"id", "first_name", "last_name", "mrn", "age", "gender", "phone"}) {
@@ -87,8 +154,9 @@
 }
 
 TEST_F(PatientSearchTest, PickerSearchAnswersTheSame) {
+    add_overlapping_names();
     EXPECT_EQ(names("q=sa&limit=10", "/zirirave/patients/search"),
-              (Names{"Sandeep", "Sanjay", "Savitri"}));
+              (Names{"Samir", "Sandeep", "Sanjay", "Savitri", "Kiran"}));
     EXPECT_EQ(get("/zirirave/patients/search?q=sa", "")->status, 401);
     EXPECT_EQ(get("/registration/search?q=sa&limit=-1", m_token)->status, 400);
 }
@@ -113,8 +181,7 @@
            {std::string("bad \xC3\x28 \xED\xA0\x80 \xF0\x9F cut"),
             body_of(res)["data"]["id"].get<std::string>()});
 
-    auto& check = m_server->database().connection();
-    patients::PatientRepository records(check, facilities::facility_today(check, kFacility));
+    auto records = registry();
     for (const char* query :
          {"q=sa&limit=15", "q=%E0%A4%B8", "q=san&limit=1", "q=o%27brien", "q=982200", "q=nobody"}) {
         const auto found = get(std::string("/registration/search?") + query, m_token);
